The rigid body tests leave much of what a body promises unchecked. No test would notice if mass or linear damping stopped working, if freezing rotation made no difference, if a kinematic body failed to push a dynamic one, or if a resting crate thrown upwards never reported leaving the floor. Some tests also set values they never verify, such as the copied collider's offset. Please cover these behaviours, along with moving a static platform and resizing a collider during play, and tighten the existing cases where they stop short, keeping their present checks.

The tests for rigid bodies cover falling, resting and switching body types well, but they stop short in two ways. Some Rigidbody2D fields have no test of their effect, and some existing tests build a situation and then check only part of it. Both gaps let a regression through, because the engine could ignore a field and the suite would stay green.

The copy test is the clearest example of the second gap. It gives the template box an offset of {0.5f, 0} and instantiates the copy at {3, 1, 0}, yet the checks on the copy go straight from the body's gravityScale to the box's size and trigger flag. With a copy that lost its offset, the present lines pass. The new lines compare copiedBox->offset with Vector2(0.5f, 0) and the copy's position with Vector3(3, 1, 0), so that same loss fails. I also give the template a non-default mass, damping, rotation flag and sleep flag, since a default value would match even if it were never copied. The header describes these as the tuning fields that are reflected for copies, so I expect all of them to carry over.

For mass I need an observation that does not depend on how bouncy a contact is, because the bounce is a solver detail that the test should not fix. Momentum is that observation. In a scene without gravity, a hammer of mass 9 moving at 4 hits a ball of mass 1 at rest, and the total stays 36 however the speeds are shared. Without bounce both end at 3.6, and if the mass were ignored and taken as 1 they would share 2 each, which fails the lower bounds of 3 as well as the momentum check. The hammer is deliberately the smaller of the two, because mass is meant to hold whatever the collider's size.

Damping has a simple expected value too. A damping of 1 per second leaves about e^-1 of the speed after one second, so 4 becomes about 1.47, and the distance covered is about 2.53 instead of 4. A solver that divides the velocity by 1.02 in each of 50 steps ends at about 1.49, so a tolerance of 0.1 accepts the discrete step while still failing if the field has no effect. A second body without damping covers the full 4 units, which shows that the slowing comes from the field and not from the scene.

Freezing rotation only means something where a torque acts. The floor is 40 wide and centred at 0, so its edges are at x = 20 and x = -20. A crate centred 0.3 beyond an edge has too little support and must tip. I place a free crate over the right edge and a frozen one over the left, and after half a second the free one has turned clockwise by well over ten degrees. I read the direction of the local x axis rather than the angle, because a direction gives the same answer whether or not angles are wrapped into one turn. The frozen crate must keep its axis level and its centre at 0.5.

The kinematic side also needs a case with contact. The header says that a kinematic body is moved only by its velocity and by changes of its transform, so a dynamic ball in its way should be pushed while the pusher keeps its speed. The pusher moves 2 units in a second and the ball starts with a gap of 0.5, so contact comes after a quarter of a second and the ball ends about one diameter ahead, at 3. The solver allows a little overlap, so the ball gets a tolerance of 0.05 and the pusher a much tighter one.

The landing test checks that enter is counted once on both sides, but it says nothing about exit or about the floor itself. I add that the crate has reported no exit and that the floor is still at -0.5. A resting crate touches the floor at the end and has entered once, so an exit there could only be a false report.

Leaving the floor then gets its own test. A settled crate is thrown up at 5 units per second, which under a gravity of 10 gives a rise of about 1.25 in half a second. The stepwise integration comes out slightly lower, at about 1.2, so I allow 0.1 around 1.75. By then exactly one exit must be counted, and after the second landing there are two enters and still one exit. The crate starts slightly above the floor so that the first contact is an ordinary landing rather than an exact touch at creation.

The transform test moves a resting crate to {7, 4} and confirms that it falls and settles there, but not that the contact with the floor was broken and made again. Since the floor is one collider, this shows only in the counts: one exit for the jump and a second enter for the new landing. Without them, a contact that survives the teleport would go unnoticed.

Two further cases concern changes to the surroundings during play. A static platform is moved by its transform, so it must catch a falling crate once it is placed underneath, with its centre at 1 and the crate resting at 2. Shrinking the floor's box from 40 to 4 units must release a crate at x = 5 while still holding one at x = 0. Keeping both crates in the same scene distinguishes a resized collider from one that has simply vanished. I change the size after only ten steps, so the result does not depend on whether resizing wakes a sleeping body.

The test for a disabled body claims in its name that the colliders stay static, but hanging still is only half of that. A collider that had dropped out of the scene would leave the transform equally still. I let a second crate fall onto the hanging one and expect it to rest one unit higher, which requires the collider to be solid. I make no claim about where the rider ends after the body is enabled again, because the existing check is about the crate below.

Two smaller additions complete checks that are already there. The static post is given the velocity {3, 3} but only its x is compared, so I add the y. The cart test checks only the left wheel's x, so I add the right wheel, both heights and the level axis that freezeRotation should guarantee. At a cart height of 1 the wheels sit at 0.5, which matches their radius.

I considered a table of settings driven by one parameterised test, but each field needs a different physical situation to show itself, and a table would hide the reasoning behind each number. Separate tests in the existing style, with the arithmetic in comments, explain a failure better. I leave the effect of canSleep out, because a body that is kept awake looks the same through positions and contact counts as one that rests; only its copying is checked.

The opening comment says that the tests read positions and contact counts, so it has to mention rotations and velocities as well. The existing expectations stay as they are, and the new tolerances follow those already in use: 0.02 for settled heights and wider ones only where the time step or the solver justifies it.

@@ -1,7 +1,8 @@
 /*
  * Checks how rigid bodies move, rest and react to changes made between steps. Each test builds its
- * objects, advances the scene by fixed steps where motion matters, then reads positions from the
- * transforms and contact counts from ContactLog. A step is 0.02 s, so 50 steps make one second,
+ * objects, advances the scene by fixed steps where motion matters, then reads positions and
+ * rotations from the transforms, velocities from the bodies and contact counts from ContactLog. A
+ * step is 0.02 s, so 50 steps make one second,
  * and the expected numbers follow from that. Settled positions are compared with a tolerance,
  * while several checks on bodies that must not move compare exactly.
  */
@@ -43,6 +44,27 @@
     // for many steps.
     EXPECT_EQ(crate->collisionEnter, 1);
     EXPECT_EQ(floor->GetComponent<ContactLog>()->collisionEnter, 1);
+    // The crate still lies there, so no contact has ended, and the floor has not given way.
+    EXPECT_EQ(crate->collisionExit, 0);
+    EXPECT_EQ(floor->transform().position().y, -0.5f);
+}
+
+TEST(BodyTest, ACrateThrownUpLeavesTheFloorAndLandsAgain) {
+    PhysicsScene scene({0, kGravity});
+    Floor(scene);
+    ContactLog* crate = scene.Thing("Crate", {0, 0.6f}, Body::Dynamic, false, Shape::Box);
+    scene.Step(20);  // resting
+    ASSERT_EQ(crate->collisionEnter, 1);
+    crate->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    // Gravity takes 5 / 10 = 0.5 s to stop the rise, which is then 5 * 5 / (2 * 10) = 1.25 high.
+    // Fixed steps come out slightly lower.
+    scene.Step(25);
+    EXPECT_NEAR(crate->transform().position().y, 1.75f, 0.1f);
+    EXPECT_EQ(crate->collisionExit, 1);
+    scene.Step(100);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(crate->collisionEnter, 2);
+    EXPECT_EQ(crate->collisionExit, 1);
 }
 
 TEST(BodyTest, AKinematicBodyIgnoresGravityAndMovesByItsVelocity) {
@@ -56,6 +78,20 @@
     scene.Step(25);
     EXPECT_NEAR(lift->transform().position().x, 1.0f, 1e-4f);
     EXPECT_EQ(lift->transform().position().y, 3.0f);
+}
+
+TEST(BodyTest, AKinematicBodyPushesADynamicOneWithoutSlowingDown) {
+    PhysicsScene scene;
+    ContactLog* pusher = scene.Thing("Pusher", {0, 0}, Body::Kinematic, false);
+    ContactLog* ball = scene.Thing("Ball", {1.5f, 0}, Body::Dynamic, false);
+    pusher->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    // The gap of 0.5 closes after 0.25 s. From then on the ball stays one diameter ahead of the
+    // pusher, which reaches x = 2 after one second.
+    scene.Step(50);
+    EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(pusher->GetComponent<Rigidbody2D>()->velocity(), Vector2(2, 0));
+    EXPECT_NEAR(ball->transform().position().x, 3.0f, 0.05f);
+    EXPECT_GE(ball->collisionEnter, 1);
 }
 
 TEST(BodyTest, SwitchingKinematicAndDynamicAtRunTimeHoldsAndReleases) {
@@ -97,8 +133,58 @@
     EXPECT_EQ(floater->transform().position().y, 0.0f);
     EXPECT_NEAR(heavy->transform().position().y, 0.5f * 2 * kGravity, 0.5f);  // about 2 g t^2 / 2 after 1 s
     EXPECT_EQ(post->transform().position().x, 10.0f);
+    EXPECT_EQ(post->transform().position().y, 0.0f);
     // A static body reports zero velocity even though one was set on it.
     EXPECT_EQ(post->GetComponent<Rigidbody2D>()->velocity(), Vector2::zero());
+}
+
+TEST(BodyTest, MassDecidesHowACollisionSharesTheSpeed) {
+    PhysicsScene scene;
+    // The heavier body is the smaller one: its mass must come from the field, not from its size.
+    ContactLog* hammer = scene.Thing("Hammer", {0, 0}, Body::Dynamic, false, Shape::Circle, 0.5f);
+    ContactLog* ball = scene.Thing("Ball", {1.5f, 0}, Body::Dynamic, false);
+    auto* hammerBody = hammer->GetComponent<Rigidbody2D>();
+    auto* ballBody = ball->GetComponent<Rigidbody2D>();
+    hammerBody->mass = 9;
+    hammerBody->SetVelocity({4, 0});
+    // The gap of 0.75 closes in about 0.2 s.
+    scene.Step(25);
+    EXPECT_GE(ball->collisionEnter, 1);
+    // Without bounce both go on at 9 * 4 / 10 = 3.6; equal masses would leave each with 2.
+    EXPECT_GT(hammerBody->velocity().x, 3.0f);
+    EXPECT_GT(ballBody->velocity().x, 3.0f);
+    // The momentum of 9 * 4 is kept whether or not they bounce.
+    EXPECT_NEAR(9 * hammerBody->velocity().x + ballBody->velocity().x, 36.0f, 0.1f);
+}
+
+TEST(BodyTest, LinearDampingSlowsABodyDown) {
+    PhysicsScene scene;
+    ContactLog* damped = scene.Thing("Damped", {0, 0}, Body::Dynamic, false);
+    ContactLog* coasting = scene.Thing("Coasting", {0, 5}, Body::Dynamic, false);
+    damped->GetComponent<Rigidbody2D>()->linearDamping = 1;
+    damped->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    coasting->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    scene.Step(50);
+    // After one second at a damping of 1 about e^-1 = 0.368 of the speed is left, and the way
+    // covered is about 4 * (1 - 0.368).
+    EXPECT_NEAR(damped->GetComponent<Rigidbody2D>()->velocity().x, 1.47f, 0.1f);
+    EXPECT_NEAR(damped->transform().position().x, 2.53f, 0.1f);
+    EXPECT_EQ(coasting->GetComponent<Rigidbody2D>()->velocity(), Vector2(4, 0));
+    EXPECT_NEAR(coasting->transform().position().x, 4.0f, 1e-3f);
+}
+
+TEST(BodyTest, FreezeRotationKeepsACrateLevelOverAnEdge) {
+    PhysicsScene scene({0, kGravity});
+    Floor(scene);
+    // The floor ends at x = -20 and x = 20, so both crates have their centre 0.3 beyond an edge.
+    ContactLog* tipping = scene.Thing("Tipping", {20.3f, 0.5f}, Body::Dynamic, false, Shape::Box);
+    ContactLog* frozen = scene.Thing("Frozen", {-20.3f, 0.5f}, Body::Dynamic, false, Shape::Box);
+    frozen->GetComponent<Rigidbody2D>()->freezeRotation = true;
+    scene.Step(25);
+    // Turned clockwise by more than ten degrees, whose sine is 0.17.
+    EXPECT_LT(tipping->transform().right().y, -0.17f);
+    EXPECT_NEAR(frozen->transform().right().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(BodyTest, MovingTheTransformByCodeMovesTheBody) {
@@ -115,6 +201,9 @@
     EXPECT_NEAR(at.x, 7.0f, 1e-4f);
     EXPECT_NEAR(at.y, 4.0f, 0.05f);  // one step of falling from the new place
     scene.Step(150);
+    // The jump ended the first contact with the floor, and the new landing began a second one.
+    EXPECT_EQ(crate->collisionExit, 1);
+    EXPECT_EQ(crate->collisionEnter, 2);
     EXPECT_NEAR(crate->transform().position().x, 7.0f, 1e-3f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
 }
@@ -148,6 +237,32 @@
     EXPECT_LT(crate->transform().position().y, -1.0f);
 }
 
+TEST(BodyTest, ShrinkingTheFloorDropsOnlyWhatStandsPastItsNewEdge) {
+    PhysicsScene scene({0, kGravity});
+    GameObject* floor = Floor(scene);
+    ContactLog* inner = scene.Thing("Inner", {0, 0.5f}, Body::Dynamic, false, Shape::Box);
+    ContactLog* outer = scene.Thing("Outer", {5, 0.5f}, Body::Dynamic, false, Shape::Box);
+    scene.Step(10);
+    EXPECT_NEAR(outer->transform().position().y, 0.5f, 0.02f);
+    floor->GetComponent<BoxCollider2D>()->size = {4, 1};  // now from x = -2 to x = 2
+    scene.Step(60);
+    EXPECT_NEAR(inner->transform().position().y, 0.5f, 0.02f);
+    EXPECT_LT(outer->transform().position().y, -1.0f);
+}
+
+TEST(BodyTest, AStaticPlatformMovedByCodeCatchesAFallingCrate) {
+    PhysicsScene scene({0, kGravity});
+    ContactLog* platform = scene.Thing("Platform", {5, 1}, Body::Static, false, Shape::Box);
+    ContactLog* crate = scene.Thing("Crate", {0, 4}, Body::Dynamic, false, Shape::Box);
+    scene.Step(10);
+    // There is no floor here: only the platform in its new place can stop the crate.
+    platform->transform().SetPosition({0, 1});
+    scene.Step(150);
+    EXPECT_NEAR(crate->transform().position().y, 2.0f, 0.02f);
+    EXPECT_EQ(platform->transform().position().x, 0.0f);
+    EXPECT_EQ(platform->transform().position().y, 1.0f);
+}
+
 TEST(BodyTest, AVelocitySetBeforeTheBodyRegistersIsKept) {
     PhysicsScene scene;
     // A staged object is not yet in the physics world, so the velocity is set while there is no
@@ -176,6 +291,10 @@
     // The wheels (0.5 below the cart's origin, radius 0.5) stand on the floor.
     EXPECT_NEAR(cart->transform().position().y, 1.0f, 0.02f);
     EXPECT_NEAR(left->transform().position().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(right->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(left->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(right->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(cart->transform().right().y, 0.0f, 1e-5f);
     // A collider on a child without a body of its own belongs to the body on its parent.
     EXPECT_EQ(left->GetComponent<Collider2D>()->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
 }
@@ -189,8 +308,11 @@
     // The crate is in mid-air here. Its collider stays in the scene but no longer has a body, so
     // it neither falls nor drifts, and the height is compared exactly.
     crate->GetComponent<Rigidbody2D>()->SetEnabled(false);
+    // Falls 0.5 onto the hanging crate, which must still be solid to hold it.
+    ContactLog* rider = scene.Thing("Rider", {0, y + 1.5f}, Body::Dynamic, false, Shape::Box);
     scene.Step(50);
     EXPECT_EQ(crate->transform().position().y, y);
+    EXPECT_NEAR(rider->transform().position().y, y + 1, 0.02f);
     EXPECT_EQ(crate->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
     // Enabling the body takes the collider back, and the fall resumes from where it hung.
     crate->GetComponent<Rigidbody2D>()->SetEnabled(true);
@@ -204,6 +326,11 @@
     auto* rb = original->AddComponent<Rigidbody2D>();
     rb->bodyType = RigidbodyType2D::Kinematic;
     rb->gravityScale = 0.25f;
+    // None of these is the default, so a field that is not copied shows.
+    rb->mass = 3;
+    rb->linearDamping = 0.5f;
+    rb->freezeRotation = true;
+    rb->canSleep = false;
     auto* box = original->AddComponent<BoxCollider2D>();
     box->size = {2, 0.5f};
     box->offset = {0.5f, 0};
@@ -213,7 +340,13 @@
     auto* copiedBox = copy->GetComponent<BoxCollider2D>();
     EXPECT_EQ(copiedBody->bodyType, RigidbodyType2D::Kinematic);
     EXPECT_EQ(copiedBody->gravityScale, 0.25f);
+    EXPECT_EQ(copiedBody->mass, 3.0f);
+    EXPECT_EQ(copiedBody->linearDamping, 0.5f);
+    EXPECT_TRUE(copiedBody->freezeRotation);
+    EXPECT_FALSE(copiedBody->canSleep);
+    EXPECT_EQ(copy->transform().position(), Vector3(3, 1, 0));
     EXPECT_EQ(copiedBox->size, Vector2(2, 0.5f));
+    EXPECT_EQ(copiedBox->offset, Vector2(0.5f, 0));
     EXPECT_TRUE(copiedBox->isTrigger);
     // The copied collider must attach to the copy's own body, not to the template's.
     EXPECT_EQ(copiedBox->attachedRigidbody(), copiedBody);
